The search cases for the editor's action library run on a catalogue without sound outputs or screens, so a search that missed a connected speaker or display would go unnoticed. They also compare only category names and titles, and a found item could lose its glyph or template without failing a check. Please extend the tests so that outputs and connected screens are searched by name, an unconnected screen stays unfound, and internal values and ids give no hits. Found items should be compared in full, and each catalogue entry should be findable by its own title.

The search cases take their catalogue from sampleCatalog(), which accepts a list of applications and passes two empty lists to libraryCatalog() for the screens and the outputs. KeepsMatchingItems calls it with four application names, so the catalogue it searches has no row for a sound output and no row for a named screen. Those are the rows whose names come from the user's own hardware, and that makes them likely things to type into the search field.

The second weakness is in what is compared. shown() turns a result into text of the form "Name: title, title", so KeepsMatchingItems sees names and titles and nothing else. A LibraryItem also has a glyph, an application and an info map, and that map is the template from which a module is made. If filterLibrary() rebuilt its items from the titles alone, the query "cafe" would still produce "Apps: Café Racer" and the case would pass, although the item found would be useless to the palette.

For the first gap I give sampleCatalog() two further parameters, screens and outputs, both empty by default. Calls that pass only applications, or nothing, get the catalogue they get today. On top of it I put searchCatalog(), which holds the same four applications plus one output and two screens. I could add hardware to the defaults of sampleCatalog() instead, but tests that read positions and counts probably rest on the plain catalogue, and they should not have to change for the sake of the search.

The names need some care, because I do not want a query to hit a title that I did not think of. The output is "Küche Speakers" and the connected screen is "Küche Screen"; the shared word is unlikely to occur in any built-in title, and its umlaut also exercises the accent folding on these rows. Neither name contains a query that the existing cases use, such as "CLO", "saf", "cafe" or "tuv", so their expected lines stay as they are.

Take the query "KUCHE". With the present catalogue no output or screen can match, so the shown line should simply be empty. With searchCatalog() it becomes "System: Küche Speakers | Displays: Küche Screen", which pins the order of the two categories as well as both hits. The query "küche sc" narrows this to "Displays: Küche Screen". It contains a blank in the middle, so it also shows that trimming affects the ends of a query and not its inside.

The second screen, "Attic Screen", is switched on but not connected. The catalogue lists connected screens only, so "attic" has to give an empty line. The flags matter here: with on set to true and connected set to false, a catalogue that confused the two would offer the row, and the search case would show it.

Two more cases establish that the search looks at titles and at nothing else in an item. "micmute" is the stored value of the microphone choice, whose label is "Mute Microphone", and the label does not contain that run of letters. "hdmi" occurs in the id of the output, "sink.hdmi", and in the id of the connected screen, "hdmi-id", but in neither name. Both queries expect an empty line. A search that also went through the info map would fail them, and users would otherwise see hits that they could not explain from the row's label.

For the second gap I leave shown() alone. Printing glyphs and templates there would make every expected line long and hard to read. A separate test compares the items directly, which works because LibraryItem and LibraryCategory have operator==. For "kuche" it expects two categories with the glyphs of catalog[1] and catalog[6], each holding just the last item of its counterpart in the catalogue. For "cafe" it expects catalog[7].items[2], the third application, so an item that names an application is covered too. The sizes are checked with ASSERT_EQ, since indexing a result that is too short would be undefined.

That test still covers only three items. The last one therefore goes through the whole catalogue, searches for the title of each item and requires that the same item comes back in the category of the same name. A title always contains itself after folding, so this follows from the contract of filterLibrary() and needs no list of the built-in titles. I do not require a single hit, because "F1 key" and similar titles may well share text with others. The lookup uses std::find_if and std::find, so the file needs the algorithm header.

The comment at the top says that the search cases compare the line that shown() makes. That remains true of the parameterized cases but no longer describes all the search tests, so it has to mention searchCatalog() and the two tests that compare items. Nothing outside the tests has to change: the expectations follow from what libraryCatalog() and filterLibrary() already promise.

@@ -2,11 +2,14 @@
  * Checks the catalogue behind the editor's action library and the text search over it.
  * sampleCatalog() builds a catalogue from fixed choices and a list of applications, and the tests
  * read it by position, so the order of the categories and of the items within them is part of what
- * is tested. The search cases pass a catalogue through filterLibrary() and compare the line of
- * text that shown() makes of the result. The last test covers the folding of case and accents
- * without a catalogue.
+ * is tested. searchCatalog() adds a sound output and two screens; the search cases pass it through
+ * filterLibrary() and compare the line of text that shown() makes of the result. That line leaves
+ * out glyphs and templates, so two further tests compare the found items themselves. The last test
+ * covers the folding of case and accents without a catalogue.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/core/LibraryCatalog.h"
 #include "editor/core/SearchText.h"
@@ -26,8 +29,19 @@
   return choices;
 }
 
-std::vector<LibraryCategory> sampleCatalog(std::vector<std::string> apps = {"Safari", "Notes"}) {
-  return libraryCatalog(apps, {}, {}, elevenChoices());
+std::vector<LibraryCategory> sampleCatalog(std::vector<std::string> apps = {"Safari", "Notes"},
+                                           std::vector<Screen> screens = {},
+                                           std::vector<LibraryOutput> outputs = {}) {
+  return libraryCatalog(apps, screens, outputs, elevenChoices());
+}
+
+// The catalogue the search runs on. The output and the connected screen share a word in their names
+// and "hdmi" in their ids; the second screen is on but not connected.
+std::vector<LibraryCategory> searchCatalog() {
+  Screen connected{"hdmi-id", "Küche Screen", true, true};
+  Screen unconnected{"attic-id", "Attic Screen", true, false};
+  return sampleCatalog({"Safari", "Notes", "Café Racer", "TÜV Check"}, {connected, unconnected},
+                       {{"sink.hdmi", "Küche Speakers"}});
 }
 
 // "Name: title, title | Name: …".
@@ -125,7 +139,7 @@
 class LibrarySearchTest : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(LibrarySearchTest, KeepsMatchingItems) {
-  auto catalog = sampleCatalog({"Safari", "Notes", "Café Racer", "TÜV Check"});
+  auto catalog = searchCatalog();
   EXPECT_EQ(shown(filterLibrary(catalog, GetParam().query)), GetParam().expected);
 }
 
@@ -140,7 +154,14 @@
                       SearchCase{"\tsaf \t", "Apps: Safari"}, SearchCase{"cafe", "Apps: Café Racer"},
                       SearchCase{"CAFÉ", "Apps: Café Racer"}, SearchCase{"tuv", "Apps: TÜV Check"},
                       // Decomposed e and combining acute accent.
-                      SearchCase{"Cafe\xCC\x81", "Apps: Café Racer"}));
+                      SearchCase{"Cafe\xCC\x81", "Apps: Café Racer"},
+                      // An output and a screen; the blank inside the second query is not trimmed.
+                      SearchCase{"KUCHE", "System: Küche Speakers | Displays: Küche Screen"},
+                      SearchCase{"küche sc", "Displays: Küche Screen"},
+                      // The unconnected screen has no row to find.
+                      SearchCase{"attic", ""},
+                      // Titles alone are searched: "micmute" is a value, "hdmi" is part of two ids.
+                      SearchCase{"micmute", ""}, SearchCase{"hdmi", ""}));
 
 TEST(LibrarySearch, EmptyAndBlankQueries) {
   auto catalog = sampleCatalog();
@@ -158,6 +179,33 @@
   EXPECT_TRUE(filterLibrary(catalog, "saf\n").empty());
 }
 
+TEST(LibrarySearch, FoundItemsAreUnchanged) {
+  auto catalog = searchCatalog();
+  auto hardware = filterLibrary(catalog, "kuche");
+  ASSERT_EQ(hardware.size(), 2u);
+  EXPECT_EQ(hardware[0].glyph, catalog[1].glyph);
+  EXPECT_EQ(hardware[0].items, (std::vector<LibraryItem>{catalog[1].items.back()}));
+  EXPECT_EQ(hardware[1].glyph, catalog[6].glyph);
+  EXPECT_EQ(hardware[1].items, (std::vector<LibraryItem>{catalog[6].items.back()}));
+  auto apps = filterLibrary(catalog, "cafe");
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0].items, (std::vector<LibraryItem>{catalog[7].items[2]}));
+}
+
+TEST(LibrarySearch, EveryItemIsFoundByItsTitle) {
+  auto catalog = searchCatalog();
+  for (const auto& c : catalog)
+    for (const auto& item : c.items) {
+      // Other items may match the same title, so only the presence of this one is checked.
+      auto found = filterLibrary(catalog, item.title);
+      auto category = std::find_if(found.begin(), found.end(),
+                                   [&](const LibraryCategory& f) { return f.name == c.name; });
+      ASSERT_TRUE(category != found.end()) << item.title;
+      const auto& items = category->items;
+      EXPECT_TRUE(std::find(items.begin(), items.end(), item) != items.end()) << item.title;
+    }
+}
+
 TEST(SearchText, FoldsCaseAndDiacritics) {
   EXPECT_EQ(searchFolded("Ünïcödé"), "unicode");
   EXPECT_EQ(searchFolded("STRASSE"), searchFolded("strasse"));
